Make the card back tests explain their own failures. Today, several of them stop being useful once the card file code goes wrong. The test that reads a two-sided file the way the older program does takes its fields without checking that they are there, and so does the last check on unstorable texts. A missing field there is undefined behaviour, not a failed test. If the example file cannot be opened, or a card that should read is refused, the output gives no cause. A failure should name the field and slot, the file, or the messages shown. What the tests accept must stay the same.

These tests pass as long as the card file code is right, so the weakness only shows when something breaks. In TheOlderProgramSeesTheFrontOnly the count comes from `FieldReader::cellOf(*fields.readValue())->value()`. Both `readValue` and `cellOf` return a `std::optional`, and the expression dereferences both without looking. `readValue` gives nullopt past the end of the bytes, and `cellOf` gives nullopt for a text no cell can hold. In either case the test has undefined behaviour: it may crash the test program, or carry on with a meaningless number.

The same pattern appears in the slot loop, for the kind and for the two `*fields.readText()` calls. The fields that are only skipped have the opposite problem: their results are discarded, so running out of bytes there goes unnoticed until some later dereference. The last check on unstorable texts has the same flaw, because it passes `*FindUnstorableText(card)` straight to `UnstorableTextMessage`. If the front's fault were no longer found, that would be another empty optional.

The other weak spots do fail properly, but they say too little. `exampleFile` expects `f.open` to succeed and then returns `readAll()` whatever happened. A wrong test data directory therefore gives one bare "false", probably followed by a trail of failures about an empty byte array. `readFile` and the test that reads both sides back expect `ReadCardBytes` to succeed and `messages()` to be empty. When a card is refused, the prompter already holds the reason as text, yet the output leaves it out.

For the numbers I want one small helper, `readNumber`, that takes the reader and the name of the field. It reports a missing field and a field that holds no number as two different failures, since they point to different faults in the writer. In the second case it prints the field's content, decoded with `Cp932Codec`, because the bytes are in code page 932 and could otherwise come out garbled. After a failure it returns -1, which is neither the expected count of 2 nor the kind of any item.

I considered having the helper return an optional and letting each caller assert on it. That would only move the check back to the callers and report the same fault twice in a less direct way. An ASSERT macro inside the helper is not possible either, because those macros return without a value and the helper has to return a double. `ADD_FAILURE` followed by a return does what is needed. With -1 as the count, `ASSERT_EQ(count, 2)` ends the test, so the loop never runs on a bad count. I put that assertion directly after reading the count, ahead of the pointer, so a wrong count is the first thing reported.

Take a description line whose count field reads abc. Under the present lines `cellOf` returns nullopt and `->value()` is applied to an empty optional, so nothing useful is guaranteed. Under the new lines the output says `ItemCount holds no number: "abc"`, and then the comparison of -1 with 2 fails and stops the test. With the correct file the count field is 2, `readNumber` returns 2.0, the cast gives 2, and the test goes on as it does now.

Now take a file that ends after the numbers of slot 1. At present `*fields.readText()` dereferences nullopt. With the change, the font name is read into a named optional and asserted first, so the failure says that the file ends before the font name. A `SCOPED_TRACE` at the top of the loop adds "slot 1". The trace also covers failures raised inside `readNumber`, so the helper needs no slot parameter and the individual checks need not repeat the slot. It also labels the existing comparisons of kind, font name and text, which at present do not say which slot they belong to.

For the refused reads, a second helper, `messagesShown`, joins `prompter.texts()` into one line that both places stream into their checks. GoogleTest evaluates streamed text only when a check fails, and only after the checked expression has run, so the messages are already recorded by then and a passing run does no extra work. I attach it to the success check as well as the emptiness check, because in the test that reads both sides back the former is an ASSERT and would stop before the latter. The open failure gets the path and `errorString()` in the same way.

No expectation becomes weaker. Every comparison keeps its expected value, and the new assertions only require fields that the test already consumes. Whatever dereferenced an optional before had to find a value there in order to pass. The skipped fields come before fields that the test goes on to read, so they must be present in any file that passes today.

The change makes direct use of `std::optional` and `std::string`, so I include both headers instead of relying on what the project headers bring in. These are tests themselves, so I plan no tests for the helpers. The failure paths can be checked by hand, for instance by temporarily cutting `bytes` short before it is given to the `FieldReader`.

@@ -11,12 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 QByteArray exampleFile() {
     QFile f(QStringLiteral(TAVRIN_TEST_DATA "/example.tvr"));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     return f.readAll();
+}
+
+// The messages `prompter` recorded, for the output of a failed check.
+std::string messagesShown(const ScriptedPrompter& prompter) {
+    return "messages shown: " + prompter.texts().join(QStringLiteral(" / ")).toStdString();
 }
 
 CardDocument readFile(const QByteArray& bytes) {
@@ -24,8 +33,8 @@
     doc.ResetAllItems();
     FileDialogState dialog;
     ScriptedPrompter prompter;
-    EXPECT_TRUE(ReadCardBytes(bytes, doc, dialog, prompter));
-    EXPECT_TRUE(prompter.messages().empty());
+    EXPECT_TRUE(ReadCardBytes(bytes, doc, dialog, prompter)) << messagesShown(prompter);
+    EXPECT_TRUE(prompter.messages().empty()) << messagesShown(prompter);
     return doc;
 }
 
@@ -90,6 +99,23 @@
             << what << " slot " << s;
 }
 
+// The next field as a number. A field that is missing or holds no number fails the test under
+// the name `what` and gives -1, which is no count and no kind.
+double readNumber(FieldReader& fields, const char* what) {
+    const std::optional<FieldReader::Value> value = fields.readValue();
+    if (!value) {
+        ADD_FAILURE() << "the file ends before " << what;
+        return -1;
+    }
+    const std::optional<Cell> cell = FieldReader::cellOf(*value);
+    if (!cell) {
+        ADD_FAILURE() << what << " holds no number: \""
+                      << Cp932Codec::decode(value->text).toStdString() << '"';
+        return -1;
+    }
+    return cell->value();
+}
+
 }  // namespace
 
 TEST(CardFileBack, BothSidesReadBackAsTheyWereWrittenWhicheverSideIsShown) {
@@ -106,8 +132,8 @@
     AddTestItem(read, KindText, 1, 1, QStringLiteral("old back"));
     FileDialogState dialog;
     ScriptedPrompter prompter;
-    ASSERT_TRUE(ReadCardBytes(bytes, read, dialog, prompter));
-    EXPECT_TRUE(prompter.messages().empty());
+    ASSERT_TRUE(ReadCardBytes(bytes, read, dialog, prompter)) << messagesShown(prompter);
+    EXPECT_TRUE(prompter.messages().empty()) << messagesShown(prompter);
     EXPECT_FALSE(read.ShowingBack);
     EXPECT_TRUE(read.HasBack());
     expectSameSide(read.Front(), readFile(exampleFile()).Front(), "front");
@@ -135,17 +161,24 @@
     // Read as that program reads: the description's counts, then ItemCount + 1 backSlots of eleven
     // numbers and two texts. Every slot is one of the front's.
     FieldReader fields(bytes);
-    fields.readLine();  // header
-    for (int i = 0; i < 8; ++i) fields.readValue();
-    const int count = static_cast<int>(FieldReader::cellOf(*fields.readValue())->value());
-    fields.readValue();
+    ASSERT_TRUE(fields.readLine()) << "the file ends before the header";
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(fields.readValue()) << "the file ends before description field " << i;
+    const int count = static_cast<int>(readNumber(fields, "ItemCount"));
     ASSERT_EQ(count, 2);
+    ASSERT_TRUE(fields.readValue()) << "the file ends before EditPointer";
     for (int s = 0; s <= count; ++s) {
-        double kind = FieldReader::cellOf(*fields.readValue())->value();
-        for (int c = 1; c < CardItem::kNumberColumns; ++c) fields.readValue();
-        EXPECT_EQ(*fields.readText(), card.ItemTable[static_cast<std::size_t>(s)].FontName);
-        EXPECT_EQ(*fields.readText(), card.ItemTable[static_cast<std::size_t>(s)].Text);
-        EXPECT_EQ(kind, card.ItemTable[static_cast<std::size_t>(s)].Kind.value());
+        SCOPED_TRACE("slot " + std::to_string(s));
+        const CardItem& item = card.ItemTable[static_cast<std::size_t>(s)];
+        EXPECT_EQ(readNumber(fields, "Kind"), item.Kind.value());
+        for (int c = 1; c < CardItem::kNumberColumns; ++c)
+            ASSERT_TRUE(fields.readValue()) << "the file ends before numeric column " << c;
+        const std::optional<QString> fontName = fields.readText();
+        ASSERT_TRUE(fontName) << "the file ends before the font name";
+        EXPECT_EQ(*fontName, item.FontName);
+        const std::optional<QString> text = fields.readText();
+        ASSERT_TRUE(text) << "the file ends before the text";
+        EXPECT_EQ(*text, item.Text);
     }
 }
 
@@ -223,6 +256,8 @@
               QStringLiteral("裏面の[1] のテキストに二重引用符 (\") があるため、書き込めません。"));
     // The front's own faults come first, named as ever.
     card.ItemTable[2].FontName = QStringLiteral("a\nb");
-    EXPECT_EQ(UnstorableTextMessage(*FindUnstorableText(card)),
+    const std::optional<UnstorableText> first = FindUnstorableText(card);
+    ASSERT_TRUE(first) << "the front's line break is not found";
+    EXPECT_EQ(UnstorableTextMessage(*first),
               QStringLiteral("[2] のフォント名に改行があるため、書き込めません。"));
 }
